Five of the calendar streams, "Var2Data", "VarMeta", "FixedData", "FixedMeta" and "Fixed2Data", each spell out the calendar order by hand: standard, the default resource's where it is written, base calendars, then each resource's. An index has to follow the same order as its data, yet only comments tie the five walks together, so a change to one can silently leave its index describing the wrong rows. These streams should take the order from a single shared statement and differ only in what they write for a calendar. The written bytes must stay exactly as they are.

The calendar storage is a set of parallel streams. "FixedMeta" describes the rows of "FixedData" by position, and "VarMeta" describes the elements of "Var2Data" in the order in which they were written. A "FixedMeta" record does not say which calendar it belongs to, and a "VarMeta" record names its calendar's ID but finds its element only by that order, so the walk over the calendars is part of the format.

Today that walk is written out five times. `writeVar2Data` and `writeVarMeta` have identical bodies except for the visitor they hand to `visitElements`. `writeFixedData`, `writeFixedMeta` and `writeFixed2Data` each start with the standard calendar, continue with the default resource's, and then call `stream.writeEach` for `baseCalendars` and for `resources`. The comment above `writeVarMeta` says that it must walk the same calendars in the same order as `writeVar2Data`, which admits that the code itself does not ensure it.

The row writers also repeat some of their content. `writeFixedData` passes `kNone, kNone` once for the standard calendar and once for the base calendars. `writeFixed2Data` passes two empty `Guid()` values in the same two situations. Those repetitions exist because the standard calendar is handled outside the loop, although its row has the same shape as a base calendar's row.

My approach is one function template, `writeInOrder`, that holds the order and takes four callables: for the standard calendar, for the default resource, for a base calendar and for a resource. Each stream then defines its rows and passes them on. The resource callables receive the `MPPResource` and not just its calendar, because "FixedData" needs the resource's ID and "Fixed2Data" needs its GUID.

I considered three callables, with the standard calendar treated as a base calendar. That suits "FixedData" and "Fixed2Data" but fails for "FixedMeta", where the standard row asks `standardRowTellsBlock` and starts from its ID, while a base calendar asks `hasBlock` and starts from its ID minus one. Telling them apart inside one callable would need a comparison against the standard calendar, which is more obscure than a fourth argument. Where two rows really are alike, the same lambda can simply be passed twice.

A shared member function of `MPPCalendarStreamWriter` would be the other obvious home, but it would have to be declared in the header. A template in the unnamed namespace needs no declaration elsewhere, and `project()` and the stream can be passed in as arguments. It can stand right behind `baseCalendarGuid`, ahead of all its users, where `standardCalendar` and `calendarOf` are already available.

"Var2Data" and "VarMeta" leave out the default resource's calendar. I express that with a thin second template, `writeElementsInOrder`, which calls `writeInOrder` with a callable that does nothing for the default resource and unwraps the calendar for the other resources. The omission is then stated once for both streams, and the data and its index cannot disagree about it. The comment above `writeVarMeta` can change from a demand on the next programmer to a description of what the code does.

Take a project whose standard calendar has ID 1, whose default resource's calendar has ID 2, with base calendars 3 and 4 and one resource whose calendar is 5. The present `writeFixedData` writes rows for 1, 2, 3, 4 and 5, with `kNone` twice in rows 1, 3 and 4. With the new code `plainRow` produces rows 1, 3 and 4 and `resourceRow` produces rows 2 and 5, in the same sequence and with the same fields. For the elements, both versions visit 1, 3, 4 and 5.

For the same project, the present `writeFixedMeta` computes the usual start of the standard row from 1, writes 0 for the default resource's row, and computes the base rows from 2 and 3. The new lambdas keep those expressions: `standardRow` passes `calendar.ID`, `defaultRow` passes a literal 0, and `baseRow` passes `calendar.ID - 1`. The resource row keeps its rule that only a calendar with a block gets a start value. In "Fixed2Data" the default resource's row still repeats its calendar's GUID, whereas any other resource's row repeats the resource's own, so these two stay separate lambdas.

Flushing deserves some care, because `StreamOutput::writeEach` flushes after every record and the present code writes the standard and the default row without a flush of their own. `writeInOrder` keeps exactly that: two direct calls, then two `writeEach` calls. Adding flushes for the first two would probably be harmless, but it could change which rows reach the output when a later row raises, so I leave it alone and mention it in the comment.

Failures also keep their place. `standardCalendar` is still asked first, and the default resource's calendar is looked up only after the standard row has been written, because `defaultRow` calls `calendarOf` itself. A missing calendar therefore still raises the same assertion at the same point. The one new access is that the element streams and "FixedMeta" now dereference `defaultResource()` without using the result. `writeFixedData` and `writeFixed2Data` already do this in the same storage, so it demands nothing new of a project.

The tests should pin down bytes rather than the helper. A project with two base calendars, one resource with hours of its own and one without would exercise every kind of row in both layouts, and comparing all five streams before and after would show any slip. Within that, the checks worth having are that the default resource's calendar appears second in the row streams and not at all in the element streams, that the upper 16 bits of the base rows' start values are one lower than their IDs in an exact export, and that the default row of "Fixed2Data" holds its calendar's GUID.

@@ -62,6 +62,25 @@
     return base ? base->GUID() : Guid();
 }
 
+// The order of the calendars in every stream: standard, the default resource's, base calendars, then each resource's.
+// A resource's calendar is handed over as its resource. The first two are not flushed on their own.
+template <typename Standard, typename Default, typename Base, typename Resource>
+void writeInOrder(const MPPProject& project, StreamOutput& stream, const Standard& writeStandard,
+                  const Default& writeDefault, const Base& writeBase, const Resource& writeResource) {
+    writeStandard(standardCalendar(project));
+    writeDefault(*project.defaultResource());
+    stream.writeEach(project.baseCalendars, writeBase);
+    stream.writeEach(project.resources, writeResource);
+}
+
+// The same order for "Var2Data" and its index, which leave out the default resource's calendar.
+template <typename Write>
+void writeElementsInOrder(const MPPProject& project, StreamOutput& stream, const Write& write) {
+    const auto skip = [](const MPPResource& /*resource*/) {};
+    writeInOrder(project, stream, write, skip, write,
+                 [&](const MPPResource& resource) { write(calendarOf(resource)); });
+}
+
 } // namespace
 
 // defaultWorkWeek may be null, and it counts only if it defines at least one day; any exception or
@@ -98,23 +117,16 @@
 // Elements are keyed by calendar ID; the default resource's calendar is skipped here and in
 // writeVarMeta alike.
 void MPPCalendarStreamWriter::writeVar2Data(StreamOutput& stream) {
-    const auto write = [&](const MPPCalendar& calendar) {
+    writeElementsInOrder(project(), stream, [&](const MPPCalendar& calendar) {
         visitElements(calendar, TypedElementPayloads(var2Data(), calendar.ID));
-    };
-    write(standardCalendar(project()));
-    stream.writeEach(project().baseCalendars, write);
-    stream.writeEach(project().resources, [&](const MPPResource& resource) { write(calendarOf(resource)); });
-}
-
-// Must walk the same calendars in the same order as writeVar2Data so that the records match the
-// payloads.
+    });
+}
+
+// Shares its walk with writeVar2Data, so the records match the payloads.
 void MPPCalendarStreamWriter::writeVarMeta(MPP12VarMeta& varMeta, StreamOutput& stream) {
-    const auto write = [&](const MPPCalendar& calendar) {
+    writeElementsInOrder(project(), stream, [&](const MPPCalendar& calendar) {
         visitElements(calendar, ElementRecords(varMeta, calendar.ID));
-    };
-    write(standardCalendar(project()));
-    stream.writeEach(project().baseCalendars, write);
-    stream.writeEach(project().resources, [&](const MPPResource& resource) { write(calendarOf(resource)); });
+    });
 }
 
 // "FixedData" and its index.
@@ -137,15 +149,14 @@
 } // namespace
 
 void MPPCalendarStreamWriter::writeFixedData(StreamOutput& stream) {
-    // The standard calendar comes first, with neither a base nor a resource.
-    writeCalendarFixedData(fixedData(), standardCalendar(project()).ID, kNone, kNone);
-    // The default resource's calendar is second, ahead of the base calendars.
-    writeResourceCalendarFixedData(fixedData(), *project().defaultResource());
-    stream.writeEach(project().baseCalendars, [&](const MPPCalendar& calendar) {
+    // The standard and the base calendars have neither a base nor a resource.
+    const auto plainRow = [&](const MPPCalendar& calendar) {
         writeCalendarFixedData(fixedData(), calendar.ID, kNone, kNone);
-    });
-    stream.writeEach(project().resources,
-                     [&](const MPPResource& resource) { writeResourceCalendarFixedData(fixedData(), resource); });
+    };
+    const auto resourceRow = [&](const MPPResource& resource) {
+        writeResourceCalendarFixedData(fixedData(), resource);
+    };
+    writeInOrder(project(), stream, plainRow, resourceRow, plainRow, resourceRow);
 }
 
 namespace {
@@ -175,23 +186,27 @@
 }
 
 void MPPCalendarStreamWriter::writeFixedMeta(MPPFixedMeta& fixedMeta, StreamOutput& stream) {
-    const MPPCalendar& standard = standardCalendar(project());
-    writeCalendarFixedMeta(fixedMeta, true, standardRowTellsBlock(standard),
-                           startValueOf(standard, startOfNamedRow(standard.ID)));
+    const auto standardRow = [&](const MPPCalendar& calendar) {
+        writeCalendarFixedMeta(fixedMeta, true, standardRowTellsBlock(calendar),
+                               startValueOf(calendar, startOfNamedRow(calendar.ID)));
+    };
     // This row has no name, no block and start 0, as the calendar has no elements in "Var2Data".
-    writeCalendarFixedMeta(fixedMeta, false, false, 0); // the default resource's
-    stream.writeEach(project().baseCalendars, [&](const MPPCalendar& calendar) {
+    const auto defaultRow = [&](const MPPResource& /*resource*/) {
+        writeCalendarFixedMeta(fixedMeta, false, false, 0);
+    };
+    const auto baseRow = [&](const MPPCalendar& calendar) {
         writeCalendarFixedMeta(fixedMeta, true, hasBlock(calendar),
                                startValueOf(calendar, startOfNamedRow(calendar.ID - 1)));
-    });
-    stream.writeEach(project().resources, [&](const MPPResource& resource) {
+    };
+    const auto resourceRow = [&](const MPPResource& resource) {
         const MPPCalendar& calendar = calendarOf(resource);
         // Only a calendar with a block gets a start value: 0x00010000 in the 2007 layout and 0 in
         // the 2010 one, unless bookkeeping overrides it.
         const bool isTold = hasBlock(calendar);
         writeCalendarFixedMeta(fixedMeta, false, isTold,
                                isTold ? startValueOf(calendar, startValueOfResourceBlock()) : 0);
-    });
+    };
+    writeInOrder(project(), stream, standardRow, defaultRow, baseRow, resourceRow);
 }
 
 // "Fixed2Data" and its index.
@@ -209,19 +224,20 @@
 } // namespace
 
 void MPPCalendarStreamWriter::writeFixed2Data(StreamOutput& stream) {
-    // The standard row holds its own GUID followed by two empty ones.
-    writeCalendarFixed2Data(fixed2Data(), standardCalendar(project()).GUID(), Guid(), Guid());
-    const MPPCalendar& defaultCalendar = calendarOf(*project().defaultResource());
+    // The row of the standard or a base calendar holds its own GUID followed by two empty ones.
+    const auto plainRow = [&](const MPPCalendar& calendar) {
+        writeCalendarFixed2Data(fixed2Data(), calendar.GUID(), Guid(), Guid());
+    };
     // The default resource's row holds its calendar's GUID twice, then the base calendar's GUID.
-    writeCalendarFixed2Data(fixed2Data(), defaultCalendar.GUID(), defaultCalendar.GUID(),
-                            baseCalendarGuid(defaultCalendar));
-    stream.writeEach(project().baseCalendars, [&](const MPPCalendar& calendar) {
-        writeCalendarFixed2Data(fixed2Data(), calendar.GUID(), Guid(), Guid());
-    });
+    const auto defaultRow = [&](const MPPResource& resource) {
+        const MPPCalendar& calendar = calendarOf(resource);
+        writeCalendarFixed2Data(fixed2Data(), calendar.GUID(), calendar.GUID(), baseCalendarGuid(calendar));
+    };
     // Here it is the resource's GUID, not its calendar's.
-    stream.writeEach(project().resources, [&](const MPPResource& resource) {
+    const auto resourceRow = [&](const MPPResource& resource) {
         writeCalendarFixed2Data(fixed2Data(), resource.GUID(), resource.GUID(), baseCalendarGuid(calendarOf(resource)));
-    });
+    };
+    writeInOrder(project(), stream, plainRow, defaultRow, plainRow, resourceRow);
 }
 
 void MPPCalendarStreamWriter::writeFixed2Meta(MPPFixedMeta& fixed2Meta, StreamOutput& stream) {
